The code that draws the toolbar icons spells out the same shapes again and again. The rounded cell rectangle is written coordinate by coordinate for the panel, its border, the hover highlight and the selected frame. The quad and triangle icons repeat the same fill, outline and corner-dot steps, with wrap-around indices tied to the number of corners. The dark edge colour and yellow dot colour are retyped in each geometry icon. Please state each of these once, so that a change to the look is made in one place. The generated pixels must stay exactly as they are.

The icon code has three kinds of repetition, and they all hurt in the same way. A decision about the look of the toolbar, such as how far a cell frame is inset or which yellow marks a corner, is spread over several literals that have to be found and kept in step by hand. Nothing is wrong with the pixels today, so this is purely a matter of making the source say each thing once.

The first kind is the cell frame. Four places call `inRoundRect` with `ox + 0.5f, oy + 0.5f, ox + 31.5f, oy + 31.5f, 4`: the bordered branch of `panel`, the border ring below it, the hover highlight and the selected frame. Both rings then subtract a second rectangle, with offsets 1.5 and 30.5 in the panel and 2.5 and 29.5 in the selected frame. The reader has to work out that each pair adds up to 32, and that the difference from 0.5 is the ring's width.

The second kind is the closed outline. The quad walks its corners with `% 8` and the triangle with `% 6`, so each loop has the corner count built in twice, once as the limit of `k` and once as the modulus. The cube lists its six hull edges as explicit coordinate quadruples, which names every hull corner twice. Around the outline, the quad and the triangle run the same sequence: fill, edges of width 1.6, then discs of radius 2.2.

The third kind is colour. `rgb(24, 30, 50)` is the edge colour in the cube, quad, triangle and edge icons, and also the dark disc under each point of the vertex icon. `rgb(255, 214, 90)` is the dot colour in all of those except the cube. I give these two the names `kEdge` and `kCorner` beside `kShadow`, which already plays the same role for the drop shadow.

For the frame I add `inCell`, which takes the cell's corner, an inset and a radius, and derives the far side as `ox + 32 - inset`. The inset and radius default to 0.5 and 4, because that is the outer frame at all four places. On top of it, `inCellBorder` takes the ring's width and inner radius. The panel then asks for width 1 and inner radius 3, and the selected frame for width 2 and inner radius 2.5, which is how one would describe them aloud.

I considered deriving the inner radius from the width as well, since 4 minus 1 gives the panel's 3. The selected frame rules that out: 4 minus 2 would be 2, while its inner radius is 2.5. Deriving it would round those inner corners differently and could change pixels, so the radius stays a parameter.

The arithmetic has to agree exactly, because the inside test compares sampled positions against these bounds. Take a cell at `ox = 224`, `oy = 0`. The selected frame now computes its right-hand bounds as 224 + 31.5 = 255.5 and 224 + 29.5 = 253.5. The new form gives 224 + 32 - 0.5 = 255.5 and 224 + 32 - 2.5 = 253.5. All of these are multiples of one half and small enough for `float` to hold exactly, so there is no rounding that could tell the two forms apart.

A sample point shows the same thing. At x = 225, y = 16 in that cell, the point lies right of the outer edge at 224.5 and left of the inner edge at 226.5, so the ring test is true under both forms. At x = 227, y = 16 it has passed the inner edge and the test is false under both.

For outlines I add `outlinePolygon`, which takes the flat x, y pairs that `polygon` already accepts and joins each point to the next, with the last going back to the first. The modulus is `p.size()`, so it follows the data. For the quad's last edge, the present loop has `k = 3` and reads indices 6, 7, 0 and 1, which runs from (ox + 9, oy + 26) back to (ox + 7, oy + 10). In the new loop `i` is 6 and `j` is 8 % 8 = 0, so it is the same edge in the same direction. An empty list never enters the loop, so the modulus by zero cannot arise.

`markedPolygon` then holds the sequence shared by the quad and the triangle. It fills the shape, outlines all of it, and only afterwards draws the discs. That order matters, because the dots have to cover the ends of the edges. Drawing an edge and its dot together in one loop would be shorter, but a later edge would then run over an earlier dot, so I keep two passes.

The cube cannot use `markedPolygon`, since it has three differently coloured faces and no dots. Its hull does fit `outlinePolygon`, with the six corners listed in the order in which the present edges visit them. The three inner edges share the centre rather than forming a loop, so they stay as plain `line` calls after the hull. Every edge is still drawn with the same end points, width 1.2 and colour, in the same sequence, so the antialiased overlaps at the corners accumulate as before.

The cube's edge table appears to be the only reason for including `<array>`, so the include goes with it; a search for `std::array` should confirm that before building. The panel's ring also passes a colour callback that ignores its arguments and returns a constant. `fillSolid` is meant for that case and is already used for the selected frame, so I switch to it. The box passed in is the same, and so is the colour, `rgb(60, 66, 82)`.

I leave the vertex icon's joining loop as it is. It connects only the first four of its points and treats the central one as a dot, so feeding it to `outlinePolygon` would mean either a second list of the same coordinates or a special case for the fifth point. Only its two disc colours change to the named constants. The edge icon likewise keeps its own radius of 3 and its width of 2.4, because those belong to that icon alone.

The check that matters is a byte comparison: generate the bitmaps before and after with the same font and FreeType build, and require the files to be identical. That pins down the ring bounds, the closing edges and the drawing order together. If a difference did appear, the cells to look at first would be the selected frame, because of its unusual inner radius, and the cube, because its edges now come from a corner list.

@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -300,6 +299,37 @@
 // Dark at 85% alpha. It is drawn one pixel down and right, under coloured shapes, as a drop
 // shadow.
 const Rgba kShadow = rgb(20, 24, 34, 0.85f);
+// Edges and corner dots of the geometry icons (cube, quad, triangle, edge, points).
+const Rgba kEdge = rgb(24, 30, 50);
+const Rgba kCorner = rgb(255, 214, 90);
+
+// True inside the rounded rectangle that lies `inset` pixels in from every side of the 32 x 32 cell
+// with its top-left corner at (ox, oy). The defaults give the outer frame of a cell.
+bool inCell(float x, float y, float ox, float oy, float inset = 0.5f, float rad = 4) {
+  return inRoundRect(x, y, ox + inset, oy + inset, ox + 32 - inset, oy + 32 - inset, rad);
+}
+
+// True on a ring `width` pixels wide along the inside of the cell's outer frame. The hole has
+// corners of radius innerRad.
+bool inCellBorder(float x, float y, float ox, float oy, float width, float innerRad) {
+  return inCell(x, y, ox, oy) && !inCell(x, y, ox, oy, 0.5f + width, innerRad);
+}
+
+// Joins the points of p (flat x, y pairs) in order, and the last one back to the first.
+void outlinePolygon(Canvas& c, const std::vector<float>& p, float width, Rgba colour) {
+  for (std::size_t i = 0; i < p.size(); i += 2) {
+    const std::size_t j = (i + 2) % p.size();
+    line(c, p[i], p[i + 1], p[j], p[j + 1], width, colour);
+  }
+}
+
+// A filled polygon with dark edges and a dot on each corner. The dots come last, so they cover the
+// ends of the edges.
+void markedPolygon(Canvas& c, const std::vector<float>& p, Rgba colour) {
+  polygon(c, p, colour);
+  outlinePolygon(c, p, 1.6f, kEdge);
+  for (std::size_t i = 0; i < p.size(); i += 2) disc(c, p[i], p[i + 1], 2.2f, kCorner);
+}
 
 void panel(Canvas& c, float ox, float oy, bool border) {
   // Vertical gradient; a light top line and a dark base line so stretched bars keep
@@ -309,7 +339,7 @@
       [&](float x, float y) {
         // A bordered cell is a rounded rectangle (inset 0.5, radius 4). A plain cell covers the
         // full 32 x 32 square.
-        return border ? inRoundRect(x, y, ox + 0.5f, oy + 0.5f, ox + 31.5f, oy + 31.5f, 4)
+        return border ? inCell(x, y, ox, oy)
                       : (x >= ox && x < ox + 32 && y >= oy && y < oy + 32);
       },
       [&](float, float y) {
@@ -319,15 +349,10 @@
         return Rgba{(214 - 70 * t) / 255, (220 - 68 * t) / 255, (232 - 62 * t) / 255, 1};
       });
   if (border) {
-    c.fill(
+    // A one-pixel ring with a slightly smaller radius on its inner side.
+    c.fillSolid(
         ox, oy, ox + 32, oy + 32,
-        [&](float x, float y) {
-          // A one-pixel ring: the outer rounded rectangle minus one inset by a further pixel with
-          // a smaller radius.
-          return inRoundRect(x, y, ox + 0.5f, oy + 0.5f, ox + 31.5f, oy + 31.5f, 4) &&
-                 !inRoundRect(x, y, ox + 1.5f, oy + 1.5f, ox + 30.5f, oy + 30.5f, 3);
-        },
-        [](float, float) { return rgb(60, 66, 82); });
+        [&](float x, float y) { return inCellBorder(x, y, ox, oy, 1, 3); }, rgb(60, 66, 82));
   } else {
     line(c, ox, oy + 0.5f, ox + 32, oy + 0.5f, 1, rgb(240, 244, 250));
     line(c, ox, oy + 31.5f, ox + 32, oy + 31.5f, 1, rgb(96, 102, 120));
@@ -373,42 +398,29 @@
     polygon(c, {cx, cy - 10, cx + 10, cy - 5, cx, cy, cx - 10, cy - 5}, rgb(238, 242, 252));
     polygon(c, {cx - 10, cy - 5, cx, cy, cx, cy + 11, cx - 10, cy + 6}, rgb(120, 150, 210));
     polygon(c, {cx + 10, cy - 5, cx, cy, cx, cy + 11, cx + 10, cy + 6}, rgb(70, 96, 160));
-    // The six outline edges of the hexagon, plus the three inner edges that meet at the centre.
-    for (auto [ax, ay, bx, by] : {std::array<float, 4>{cx, cy - 10, cx + 10, cy - 5},
-                                  {cx + 10, cy - 5, cx + 10, cy + 6},
-                                  {cx + 10, cy + 6, cx, cy + 11},
-                                  {cx, cy + 11, cx - 10, cy + 6},
-                                  {cx - 10, cy + 6, cx - 10, cy - 5},
-                                  {cx - 10, cy - 5, cx, cy - 10},
-                                  {cx - 10, cy - 5, cx, cy},
-                                  {cx, cy, cx + 10, cy - 5},
-                                  {cx, cy, cx, cy + 11}})
-      line(c, ax, ay, bx, by, 1.2f, rgb(24, 30, 50));
+    // The outline of the hexagon, then the three inner edges that meet at the centre.
+    outlinePolygon(c,
+                   {cx, cy - 10, cx + 10, cy - 5, cx + 10, cy + 6, cx, cy + 11, cx - 10, cy + 6,
+                    cx - 10, cy - 5},
+                   1.2f, kEdge);
+    line(c, cx - 10, cy - 5, cx, cy, 1.2f, kEdge);
+    line(c, cx, cy, cx + 10, cy - 5, 1.2f, kEdge);
+    line(c, cx, cy, cx, cy + 11, 1.2f, kEdge);
   }
   { // 2 quad level: a face with its corners.
     const float ox = cell(2).first, oy = cell(2).second;
-    const std::vector<float> q = {ox + 7,  oy + 10, ox + 23, oy + 6,
-                                  ox + 26, oy + 23, ox + 9,  oy + 26};
-    polygon(c, q, rgb(110, 160, 235));
-    for (int k = 0; k < 4; ++k)
-      line(c, q[2 * k], q[2 * k + 1], q[(2 * k + 2) % 8], q[(2 * k + 3) % 8], 1.6f,
-           rgb(24, 30, 50));
-    for (int k = 0; k < 4; ++k) disc(c, q[2 * k], q[2 * k + 1], 2.2f, rgb(255, 214, 90));
+    markedPolygon(c, {ox + 7, oy + 10, ox + 23, oy + 6, ox + 26, oy + 23, ox + 9, oy + 26},
+                  rgb(110, 160, 235));
   }
   { // 3 triangle level.
     const float ox = cell(3).first, oy = cell(3).second;
-    const std::vector<float> t = {ox + 16, oy + 5, ox + 27, oy + 25, ox + 5, oy + 25};
-    polygon(c, t, rgb(120, 210, 150));
-    for (int k = 0; k < 3; ++k)
-      line(c, t[2 * k], t[2 * k + 1], t[(2 * k + 2) % 6], t[(2 * k + 3) % 6], 1.6f,
-           rgb(24, 30, 50));
-    for (int k = 0; k < 3; ++k) disc(c, t[2 * k], t[2 * k + 1], 2.2f, rgb(255, 214, 90));
+    markedPolygon(c, {ox + 16, oy + 5, ox + 27, oy + 25, ox + 5, oy + 25}, rgb(120, 210, 150));
   }
   { // 4 edge.
     const float ox = cell(4).first, oy = cell(4).second;
-    line(c, ox + 7, oy + 24, ox + 25, oy + 8, 2.4f, rgb(24, 30, 50));
-    disc(c, ox + 7, oy + 24, 3, rgb(255, 214, 90));
-    disc(c, ox + 25, oy + 8, 3, rgb(255, 214, 90));
+    line(c, ox + 7, oy + 24, ox + 25, oy + 8, 2.4f, kEdge);
+    disc(c, ox + 7, oy + 24, 3, kCorner);
+    disc(c, ox + 25, oy + 8, 3, kCorner);
   }
   { // 5 vertex level: a point cloud.
     const float ox = cell(5).first, oy = cell(5).second;
@@ -420,17 +432,15 @@
            rgb(90, 100, 130));
     for (auto& p : pts) {
       // A dark disc under a smaller yellow one leaves a one-pixel dark ring around each point.
-      disc(c, ox + p[0], oy + p[1], 3.4f, rgb(24, 30, 50));
-      disc(c, ox + p[0], oy + p[1], 2.4f, rgb(255, 214, 90));
+      disc(c, ox + p[0], oy + p[1], 3.4f, kEdge);
+      disc(c, ox + p[0], oy + p[1], 2.4f, kCorner);
     }
   }
   { // 6 hover highlight (drawn additively: black adds nothing).
     const float ox = cell(6).first, oy = cell(6).second;
     c.fill(
         ox, oy, ox + 32, oy + 32,
-        [&](float x, float y) {
-          return inRoundRect(x, y, ox + 0.5f, oy + 0.5f, ox + 31.5f, oy + 31.5f, 4);
-        },
+        [&](float x, float y) { return inCell(x, y, ox, oy); },
         [&](float x, float y) {
           const float dx = std::min(x - ox, ox + 32 - x), dy = std::min(y - oy, oy + 32 - y);
           const float edge = std::min(dx, dy);
@@ -447,11 +457,7 @@
         rgb(0, 0, 0));
     c.fillSolid(
         ox, oy, ox + 32, oy + 32,
-        [&](float x, float y) {
-          return inRoundRect(x, y, ox + 0.5f, oy + 0.5f, ox + 31.5f, oy + 31.5f, 4) &&
-                 !inRoundRect(x, y, ox + 2.5f, oy + 2.5f, ox + 29.5f, oy + 29.5f, 2.5f);
-        },
-        rgb(255, 176, 40));
+        [&](float x, float y) { return inCellBorder(x, y, ox, oy, 2, 2.5f); }, rgb(255, 176, 40));
   }
   { // 8 rotation axis: a circular arrow.
     const float ox = cell(8).first, oy = cell(8).second;
